The key list collector can only write its list to a file. To find out whether a stored list still matches the application's captions and messages, you have to write a second list somewhere else and compare the two yourself. Please let `collect_translation_keys --check LIST` do the comparison. It should leave LIST untouched, print the lines LIST lacks with "+" and the lines no longer found with "-", and exit with 3 if there are differences and 0 if there are none. An unreadable LIST should give 1, and `--check` without a list the usage message. Plain `collect_translation_keys OUT` must keep writing the same list.

The program takes one argument today, the output path. After the forms are walked, the end of `main` creates the directory, opens a `QSaveFile` and writes one line per key from `Forms`, followed by one `message` line for each `TMsg` value. The result only ever goes into a file. Nothing in that code reads an existing list, so the program cannot say whether a stored list is still current.

That matters because the list is what the language tables are checked against. If someone adds a caption to a form and forgets to collect again, the stored list simply lacks the new key, and a check of the tables against it probably has no reason to complain. The cheapest place to notice this is the collector itself, since it already has the current keys in memory.

The alternative is to leave the program alone and compare two files with an external tool. That works, but it needs a temporary output path, and it compares line by line in order. The `message` lines follow the order of the `TMsg` enumeration, so moving a message within the enumeration would show up as a difference even though no key has come or gone. I want the answer in terms of keys, which is why the comparison belongs here.

The main design question is what to compare. I could read the stored file back into a map of forms and keys, but that needs a parser, and a key containing a line break would not survive the round trip. Instead I put the loops that produce the text into `KeyListText`, which returns exactly the bytes that go into the file. Both modes use it: writing passes the bytes to `Out.write`, and checking splits them into lines in the same way as the stored file. A list that has just been written therefore compares as equal by construction.

`KeyLines` does the splitting and returns a `std::set` of byte arrays. It drops empty lines, which takes care of the empty piece after the final newline. The set also means that order and repetition do not count. Repetition is a real possibility, because two messages with the same English text would give the same `message` line twice, and that says nothing about missing keys. The written file keeps its present order and any repeated lines, because `KeyListText` runs the same loops in the same order.

Suppose the stored list has the line `export`, tab, `Old text`, while the export dialog now has `New text` in its place. Under the present code, `--check keys.txt` makes `argc` 3, so the program prints its usage line and returns 2. Under the new code it prints `+export`, tab, `New text`, then `-export`, tab, `Old text`. It also reports `1 new, 1 no longer found` on standard error and returns 3. If the file agrees with the forms, it prints no differences and returns 0.

I keep the exit codes distinct. The value 2 already means wrong usage and 1 already means the output could not be opened or committed, so 1 also suits a list that cannot be read. A difference gets 3, so a build script can tell a stale list from a mistyped path. An unreadable list also prints its name on standard error, because exit code 1 without any text would be easy to mistake for a crash in one of the forms.

The differences go to standard output and the summary goes to standard error. The output can then be piped or saved without the summary line mixed into it. Each printed line is the list line itself after a one-character mark, form name and tab included, so it can be searched for in the stored list directly. The bytes are printed as UTF-8, which is also the encoding of the file.

The argument test needs some care. `Check` is true when the first argument is `--check`, and then exactly two arguments are required, otherwise exactly one as before. The order of the two arguments is fixed, so `LIST --check` is a usage error. One input changes meaning: `--check` on its own is currently taken as an output path, so the program would write a file with that name. It now gives the usage message and returns 2, which is far more likely to be what a person who forgot the list wants.

In check mode `main` returns before `mkpath` and before the `QSaveFile` is constructed, so the check creates neither a directory nor a file, and the stored list is opened for reading only. I considered reading the list before the forms are built, so that a bad path fails sooner. That would split the comparison across two places in `main` for little gain, so `CheckKeyList` does the reading and the comparing together once the keys are collected.

The comparison is strict about the bytes within a line. If the stored list has been converted to carriage return and line feed endings, its lines no longer equal the generated ones and are reported on both sides. I leave it that way, because such a file really differs from what the collector writes, and dropping characters quietly could hide a genuine difference in a key. The comment at the top of the program has to describe both forms of the call and the exit code, since it states the usage.

A test should first write a list and check it straight away, expecting 0 and no difference lines. It should then delete one line and expect that line with `+` and exit code 3, and add an invented line and expect it with `-`. Swapping two lines should still give 0. A path that does not exist should give 1, and `--check` alone should give 2 without creating a file of that name. Finally, the output of the plain call should be byte for byte what it is now.

@@ -4,6 +4,10 @@
 // message text. One line per key:
 // "FORM<TAB>KEY", with "message" as the form of the message texts.
 // Usage: collect_translation_keys OUT
+//        collect_translation_keys --check LIST
+// With --check no list is written: LIST, a list written earlier, is compared with the
+// keys found now. Lines it lacks are printed after "+", lines no longer found after
+// "-", and the exit code is 3 when there are any. Order and repeated lines do not count.
 #include "app/LanguageDialog.h"
 #include "app/MainForm.h"
 #include "core/Messages.h"
@@ -19,6 +23,7 @@
 #include "translations/TranslationTable.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -28,6 +33,7 @@
 #include <QSaveFile>
 #include <QTabWidget>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 using namespace plotiva;
@@ -95,13 +101,62 @@
   }
 }
 
+// The whole key list, as its file holds it.
+QByteArray KeyListText() {
+  QByteArray Text;
+  for (const auto& [Form, Keys] : Forms)
+    for (const QString& Key : Keys)
+      Text += (Form + u'\t' + Key + u'\n').toUtf8();
+  for (int i = 0; i < int(TMsg::Count); ++i)
+    Text += (QStringLiteral("message\t") + MessageKey(MsgEnglish(TMsg(i))) + u'\n').toUtf8();
+  return Text;
+}
+
+// The lines of a key list; messages with the same text share one.
+std::set<QByteArray> KeyLines(const QByteArray& Text) {
+  std::set<QByteArray> Lines;
+  const QList<QByteArray> Parts = Text.split('\n');
+  for (const QByteArray& Line : Parts)
+    if (!Line.isEmpty()) Lines.insert(Line);
+  return Lines;
+}
+
+// Prints those of Lines that Other lacks, each after Mark, and returns their number.
+int PrintMissing(char Mark, const std::set<QByteArray>& Lines, const std::set<QByteArray>& Other) {
+  int Count = 0;
+  for (const QByteArray& Line : Lines) {
+    if (Other.count(Line)) continue;
+    std::printf("%c%s\n", Mark, Line.constData());
+    ++Count;
+  }
+  return Count;
+}
+
+// Compares the list in FileName with the keys collected; returns the exit code.
+int CheckKeyList(const QString& FileName) {
+  QFile File(FileName);
+  if (!File.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(FileName));
+    return 1;
+  }
+  const std::set<QByteArray> Listed = KeyLines(File.readAll());
+  const std::set<QByteArray> Found = KeyLines(KeyListText());
+  const int Added = PrintMissing('+', Found, Listed);
+  const int Gone = PrintMissing('-', Listed, Found);
+  if (Added + Gone == 0) return 0;
+  std::fprintf(stderr, "%d new, %d no longer found\n", Added, Gone);
+  return 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication App(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: collect_translation_keys OUT\n");
+  const bool Check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (Check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: collect_translation_keys OUT\n"
+                         "       collect_translation_keys --check LIST\n");
     return 2;
   }
   StartChartLibrary();
@@ -122,14 +177,12 @@
   TLanguageDialog Languages(Settings, &Main);
   Collect(QStringLiteral("language"), &Languages);
 
+  if (Check) return CheckKeyList(QString::fromLocal8Bit(argv[2]));
+
   const QString OutName = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(QFileInfo(OutName).absolutePath());
   QSaveFile Out(OutName);
   if (!Out.open(QIODevice::WriteOnly)) return 1;
-  for (const auto& [Form, Keys] : Forms)
-    for (const QString& Key : Keys)
-      Out.write((Form + u'\t' + Key + u'\n').toUtf8());
-  for (int i = 0; i < int(TMsg::Count); ++i)
-    Out.write((QStringLiteral("message\t") + MessageKey(MsgEnglish(TMsg(i))) + u'\n').toUtf8());
+  Out.write(KeyListText());
   return Out.commit() ? 0 : 1;
 }
